The case for actions whose program is missing is one long run that covers two situations: no companion programs, and then no desktop opener either. Its comment promises that no link to a web page is offered without the opener, but nothing checks that. A program installed on its own is not checked there either, so a mix-up between the tools' conditions could pass. Please give each missing program its own case, check the healthy-file link without the opener, and cover the player, the report tool and the update checker each installed alone. Keep every existing check.

ActionsWhoseProgramIsMissingAreNotOffered walks through two installations in one body. At first xdg-open is on PATH and the companion folder is empty, and it looks at Update, the report link, Preview and the Share button. Then it calls standIns.EmptyPath(), goes home, repairs a second video and looks at Preview and the help menu. Everything after the first half depends on the first half having gone well, so a stuck message also hides what happens to Preview without an opener.

The comment above that case says that without the desktop's opener there is no Preview, Help, Support or link to a web page. The body checks the first three and stops. The link in question is WhyHealthyLink(), which appears at the reference stage, and this case never gets there because it only repairs h264_aac.mp4 to completion. The promise about the link is therefore just text today.

The other gap is that the case never installs a single companion. It sees all three missing at once, so it cannot tell whether each action follows its own program. If Update were shown or hidden according to the report tool, the present checks would still pass, because both programs are absent together. A program installed alone separates the conditions.

ExternalPrograms.h already states the rule for each one: PreviewAvailable() is true with qv-player in the companion folder or with the desktop's own player, and ReportToolAvailable() and UpdaterAvailable() each answer for one file. I want to check those functions next to the controls. When a case fails, the two results together show whether the lookup is wrong or the window ignores it.

I prefer several short cases to a table of installations with a column per control. The controls live at different stages and in different menus, and some need a finished repair while others need only an opened menu. A table would force every row through every stage and would need special columns for the link and the Share button. Short cases with descriptive names also say in the failure list which promise is broken.

A few steps then repeat, so I put them in the fixture. MenuItem opens a menu, closes it and returns the action, and MenuCommand builds on it, which keeps the one place that knows that opening a menu looks at what is installed. AskForReference takes the window to the reference stage, and the two existing cases that did this by hand use it too. RepairAnother discards the first result and repairs a second copy. That copy needs its own name, second.mp4, because std::filesystem::copy_file refuses to write over an existing file.

Assertions inside such a helper end the helper and not the case that called it. RepairToCompleted already behaves this way, so I accept it: the failure is still recorded and the case still fails. It may merely produce a second message afterwards, which is a fair price for not repeating the steps.

The word offered needs one meaning. Some controls are hidden and the help items are disabled, and for the healthy-file link I only know that the comment says it is not offered. A small Offered function that is true when a widget is both visible and enabled expresses exactly that, without tying the new case to one of the two ways. Where the present lines already demand that something is hidden, I keep isVisible(), because replacing it with the broader test would weaken the check.

Take the installation with an empty PATH and qv-player as the only companion. The present case never sets it up: with its PATH emptied it has no player either, so it only expects Preview to be hidden. In the new case PreviewAvailable() is false after EmptyPath(), becomes true once qv-player is made in the companion folder, and DesktopOpenerAvailable() stays false. After the repair the Preview button must be offered while Help and Support are disabled. I do not press Preview there, because the stand-in is a script and may well need ordinary programs from PATH.

Now take qv-report alone. ReportToolAvailable() is true, UpdaterAvailable() is false, Update stays hidden and the report link is offered after the repair. Then the case removes the file and repairs second.mp4, and both the link and the text beside it must be hidden. This keeps the idea of the present case, that a program can disappear while the window is open, and applies it to a companion. The updater case does the same with two openings of the settings menu, which rests on the fixture's own remark that opening a menu looks at what is installed.

For the Share button I only check the missing side. CMessageDlg.h says that Share and the help link are disabled until a report starter is set, and who sets it, and at which moment, still has to be checked before a test can demand an enabled button. What does follow from the header is that the help link shares the fate of Share, and that a recognised error report shows both. The split-out case therefore also looks at HelpLink() and expects it to exist and to be disabled.

The case without the opener keeps its change in the middle. It first shows that Help and Support are enabled and that Preview is offered, then empties PATH and repairs again. Without that first half, a window that never offered these actions at all would satisfy every negative check. For the same reason the existing case that clicks the healthy-file link now also expects the link to be offered while xdg-open is there, so the new negative case has a positive counterpart.

Two other existing cases gain a line or two for the same purpose. In AProgramThatCannotStartIsNamed the tool has no execute permission and its link is still visible, so ReportToolAvailable() should be true there: a file that exists counts as there, and the failure is told when it is started. In CompanionProgramsGetTheirParameters the report link is now required to be offered before it is clicked, since QTest::mouseClick on a widget does not prove that a person could have reached it.

Nothing in the program changes, and each check of the long case survives in one of the cases it is split into. The cost is a few more repairs of the small fixture per run, because each case starts with a fresh window. One expectation that rests on a written promise rather than on an existing check is the healthy-file link without an opener, and that is the promise I most want the test to hold the window to.

@@ -1,7 +1,8 @@
 // What the window starts outside itself, checked with recording stand-ins:
 // the companion programs in a temporary program folder and xdg-open first on
 // PATH. Each records its arguments exactly as received, its working folder
-// and what it was handed on its standard input.
+// and what it was handed on its standard input. Also what the window offers
+// when one of these programs is missing, or is the only one there.
 #include <QTest>
 
 #include <fstream>
@@ -46,11 +47,16 @@
       box->Button(DialogButton::Ok)->click();
     };
   }
-  // Opens the menu (which looks at what is installed) and picks an item.
-  void MenuCommand(QMenu* menu, int index) {
+  // Opens the menu (which looks at what is installed), closes it again and
+  // returns the item as it was shown.
+  QAction* MenuItem(QMenu* menu, int index) {
     menu->popup(QPoint(0, 0));
     menu->hide();
-    QAction* a = menu->actions().at(index);
+    return menu->actions().at(index);
+  }
+  // Opens the menu and picks an item.
+  void MenuCommand(QMenu* menu, int index) {
+    QAction* a = MenuItem(menu, index);
     ASSERT_TRUE(a->isEnabled());
     QTimer::singleShot(0, a, &QAction::trigger);
     QApplication::processEvents();
@@ -63,6 +69,27 @@
     }
     std::sort(pages.begin(), pages.end());
     return pages;
+  }
+
+  // A control is offered when a person can see it and use it.
+  static bool Offered(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+  // Repairs a file that cannot do without a healthy one, up to the stage
+  // that asks for it.
+  void AskForReference() {
+    ASSERT_TRUE(frame->OpenDamagedFile(Copy(test::Fixture("h264_aac_no_moov.mp4"))));
+    Click(Bottom(B::kRepairId));
+    ASSERT_TRUE(WaitForStage(Stage::Reference));
+  }
+  // After RepairToCompleted: discards the repaired video and repairs a
+  // second one, so that the completed stage is shown anew.
+  void RepairAnother() {
+    Then(Press("yesButton"));
+    Click(Bottom(B::kHomeId));
+    ASSERT_TRUE(AllAnswered());
+    ASSERT_TRUE(WaitForStage(Stage::Home));
+    ASSERT_TRUE(frame->OpenDamagedFile(Copy(test::Fixture("h264_aac.mp4"), "second.mp4")));
+    Click(Bottom(B::kRepairId));
+    ASSERT_TRUE(WaitForStage(Stage::Completed));
   }
 
   test::TempDir companions;
@@ -120,6 +147,8 @@
 }
 
 TEST_F(ExternalProgramsTest, WithoutThePlayerTheDesktopOpensTheRepairedFile) {
+  EXPECT_TRUE(DesktopOpenerAvailable());
+  EXPECT_TRUE(PreviewAvailable());
   RepairToCompleted();
   Click(Bottom(B::kPreviewId));
   EXPECT_EQ(OpenedPages(1), std::vector<std::string>{GetJobState().outputPath.string()});
@@ -145,10 +174,9 @@
 TEST_F(ExternalProgramsTest, HelpSupportAndTheHealthyFileLinkOpenTheirPages) {
   MenuCommand(frame->HelpMenu(), 0);
   MenuCommand(frame->HelpMenu(), 1);
-  ASSERT_TRUE(frame->OpenDamagedFile(Copy(test::Fixture("h264_aac_no_moov.mp4"))));
-  Click(Bottom(B::kRepairId));
-  ASSERT_TRUE(WaitForStage(Stage::Reference));
+  AskForReference();
   CHyperLink* link = frame->MiddleSection()->WhyHealthyLink();
+  EXPECT_TRUE(Offered(link));
   QTest::mouseClick(link, Qt::LeftButton);
   // Help opens the user guide that comes with the program.
   ASSERT_FALSE(UserGuide().empty());
@@ -165,9 +193,7 @@
   fs::copy_file(fs::path(QV_SOURCE_DIR) / "resources" / "Lang" / "English.ini", lang / "English.ini");
   ASSERT_TRUE(WriteProfileString(lang / "English.ini", kTextSection, "IDS_WHY_HEALTHY_URL", "file:///etc/passwd"));
   ChooseLanguage(home / "settings.ini", lang, 1033);
-  ASSERT_TRUE(frame->OpenDamagedFile(Copy(test::Fixture("h264_aac_no_moov.mp4"))));
-  Click(Bottom(B::kRepairId));
-  ASSERT_TRUE(WaitForStage(Stage::Reference));
+  AskForReference();
   Then(Box());
   QTest::mouseClick(frame->MiddleSection()->WhyHealthyLink(), Qt::LeftButton);
   ASSERT_TRUE(AllAnswered());
@@ -182,18 +208,25 @@
 // What cannot work is not offered: without the report tool no report link
 // and no Share, without the update checker no Update, without the desktop's
 // opener (and no player of our own) no Preview, Help, Support or link to a
-// web page.
+// web page. This case has the desktop's opener and no companion; the next
+// ones take the opener away or install one companion alone.
 TEST_F(ExternalProgramsTest, ActionsWhoseProgramIsMissingAreNotOffered) {
-  frame->SettingsMenu()->popup(QPoint(0, 0));
-  frame->SettingsMenu()->hide();
-  QAction* update = frame->SettingsMenu()->actions().at(1);
-  EXPECT_FALSE(update->isVisible());
+  EXPECT_FALSE(ReportToolAvailable());
+  EXPECT_FALSE(UpdaterAvailable());
+  EXPECT_FALSE(MenuItem(frame->SettingsMenu(), 1)->isVisible());
   RepairToCompleted();
   EXPECT_FALSE(frame->BottomSection()->ReportLink()->isVisible());
   EXPECT_FALSE(frame->BottomSection()->UnableText()->isVisible());
   EXPECT_TRUE(Bottom(B::kPreviewId)->isVisible());  // the desktop's player
-  // A failed repair's message offers no Share that could only fail.
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A failed repair's message offers no Share and no help link that could
+// only fail.
+TEST_F(ExternalProgramsTest, AFailedRepairsMessageOffersNoReportWithoutTheTool) {
+  RepairToCompleted();
   CXCmdBtn* share = nullptr;
+  CHyperLink* help = nullptr;
   Then([&](QDialog* d) {
     auto* m = qobject_cast<CMessageDlg*>(d);
     ASSERT_NE(m, nullptr);
@@ -201,27 +234,84 @@
     if (share) {
       EXPECT_FALSE(share->isEnabled());
     }
+    help = m->HelpLink();
+    if (help) {
+      EXPECT_FALSE(help->isEnabled());
+    }
     m->Button(DialogButton::Cancel)->click();
   });
   QTimer::singleShot(0, [] { ShowJobMessage(kErrorNotice, "IDS_UNHEALTHY_1", "IDS_INFORMATION", MessageButtons::YesNo); });
   ASSERT_TRUE(AllAnswered());
   EXPECT_NE(share, nullptr);
-
+  EXPECT_NE(help, nullptr);
+}
+
+TEST_F(ExternalProgramsTest, WithoutTheDesktopsOpenerPreviewHelpAndSupportAreNotOffered) {
+  EXPECT_TRUE(MenuItem(frame->HelpMenu(), 0)->isEnabled());
+  EXPECT_TRUE(MenuItem(frame->HelpMenu(), 1)->isEnabled());
+  RepairToCompleted();
+  EXPECT_TRUE(Offered(Bottom(B::kPreviewId)));
+  // The opener goes away while the window is open.
   standIns.EmptyPath();
-  Then(Press("yesButton"));
-  Click(Bottom(B::kHomeId));
-  ASSERT_TRUE(AllAnswered());
-  ASSERT_TRUE(WaitForStage(Stage::Home));
-  ASSERT_TRUE(frame->OpenDamagedFile(Copy(test::Fixture("h264_aac.mp4"), "second.mp4")));
-  Click(Bottom(B::kRepairId));
-  ASSERT_TRUE(WaitForStage(Stage::Completed));
+  EXPECT_FALSE(DesktopOpenerAvailable());
+  EXPECT_FALSE(PreviewAvailable());
+  RepairAnother();
   EXPECT_FALSE(Bottom(B::kPreviewId)->isVisible());
-  frame->HelpMenu()->popup(QPoint(0, 0));
-  frame->HelpMenu()->hide();
-  EXPECT_FALSE(frame->HelpMenu()->actions().at(0)->isEnabled());
-  EXPECT_FALSE(frame->HelpMenu()->actions().at(1)->isEnabled());
-  EXPECT_TRUE(frame->HelpMenu()->actions().at(2)->isEnabled());  // About
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(MenuItem(frame->HelpMenu(), 0)->isEnabled());
+  EXPECT_FALSE(MenuItem(frame->HelpMenu(), 1)->isEnabled());
+  EXPECT_TRUE(MenuItem(frame->HelpMenu(), 2)->isEnabled());  // About
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ExternalProgramsTest, WithoutTheDesktopsOpenerTheHealthyFileLinkIsNotOffered) {
+  standIns.EmptyPath();
+  AskForReference();
+  EXPECT_FALSE(Offered(frame->MiddleSection()->WhyHealthyLink()));
+  // The healthy file itself can still be chosen.
+  EXPECT_TRUE(Offered(frame->MiddleSection()->ReferenceButton()));
+}
+
+TEST_F(ExternalProgramsTest, ThePlayerAloneIsEnoughForPreview) {
+  standIns.EmptyPath();
+  EXPECT_FALSE(PreviewAvailable());
+  standIns.Make("qv-player", true, companions.path());
+  EXPECT_TRUE(PreviewAvailable());
+  EXPECT_FALSE(DesktopOpenerAvailable());
+  RepairToCompleted();
+  EXPECT_TRUE(Offered(Bottom(B::kPreviewId)));
+  // The player shows videos, not pages.
+  EXPECT_FALSE(MenuItem(frame->HelpMenu(), 0)->isEnabled());
+  EXPECT_FALSE(MenuItem(frame->HelpMenu(), 1)->isEnabled());
+}
+
+TEST_F(ExternalProgramsTest, TheReportToolAloneBringsItsLinkUntilItIsRemoved) {
+  standIns.Make("qv-report", false, companions / "reporting");
+  EXPECT_TRUE(ReportToolAvailable());
+  EXPECT_FALSE(UpdaterAvailable());
+  EXPECT_FALSE(MenuItem(frame->SettingsMenu(), 1)->isVisible());
+  RepairToCompleted();
+  EXPECT_TRUE(Offered(frame->BottomSection()->ReportLink()));
+  // The next completed repair looks again.
+  ASSERT_TRUE(fs::remove(companions / "reporting" / "qv-report"));
+  EXPECT_FALSE(ReportToolAvailable());
+  RepairAnother();
+  EXPECT_FALSE(frame->BottomSection()->ReportLink()->isVisible());
+  EXPECT_FALSE(frame->BottomSection()->UnableText()->isVisible());
+}
+
+TEST_F(ExternalProgramsTest, TheUpdateCheckerAloneBringsUpdateUntilItIsRemoved) {
+  standIns.Make("qvupdate", false, companions.path());
+  EXPECT_TRUE(UpdaterAvailable());
+  EXPECT_FALSE(ReportToolAvailable());
+  QAction* update = MenuItem(frame->SettingsMenu(), 1);
+  EXPECT_TRUE(update->isVisible());
+  EXPECT_TRUE(update->isEnabled());
+  RepairToCompleted();
+  EXPECT_FALSE(frame->BottomSection()->ReportLink()->isVisible());
+  // The next opening of the menu looks again.
+  ASSERT_TRUE(fs::remove(companions / "qvupdate"));
+  EXPECT_FALSE(UpdaterAvailable());
+  EXPECT_FALSE(MenuItem(frame->SettingsMenu(), 1)->isVisible());
 }
 
 // A program that is there but cannot be started is told in the user's
@@ -232,7 +322,9 @@
   std::ofstream(tool) << "not a program";  // no execute permission
   fs::permissions(tool, fs::perms::owner_read | fs::perms::owner_write);
   RepairToCompleted();
-  ASSERT_TRUE(frame->BottomSection()->ReportLink()->isVisible());
+  // The file exists, so the tool counts as there and its link is offered.
+  EXPECT_TRUE(ReportToolAvailable());
+  ASSERT_TRUE(Offered(frame->BottomSection()->ReportLink()));
   Then(Box());
   QTest::mouseClick(frame->BottomSection()->ReportLink(), Qt::LeftButton);
   ASSERT_TRUE(AllAnswered());
@@ -265,6 +357,7 @@
   ASSERT_TRUE(frame->OpenDamagedFile(odd));
   Click(Bottom(B::kRepairId));
   ASSERT_TRUE(WaitForStage(Stage::Completed));
+  ASSERT_TRUE(Offered(frame->BottomSection()->ReportLink()));
   QTest::mouseClick(frame->BottomSection()->ReportLink(), Qt::LeftButton);
   auto report = standIns.WaitFor("qv-report", 1, false, true);
   ASSERT_EQ(report.size(), 1u);
